The preview tests look at the home at a single instant, 2026-10-15 at noon UTC. A card with a visibility window is therefore only seen on one side of each of its limits, and nothing shows the same card appearing or leaving as time passes.

Please cover the passage of time: a wishlist card taking the intro's place and giving it back, shop cards with overlapping windows, an event card from before its visibility until after its end, and a card with a malformed time staying out at earlier and later instants. Existing checks must stay as they are.

The helper Shown() stores the cards as the backend's document, loads the workspace and hands the constant Now to PromotionTime::Preview. Now is 2026-10-15 at 12:00 UTC, and its comment says that the dates in the tests lie around it: 2026-11-01 has not come yet and 2026-10-01 is already over. A test can therefore vary the card, the audience, the ownership and the intro flag, but not the moment at which the home is seen.

That is a real gap for this file, because Preview takes the instant as a parameter and promises the cards the home would show at that instant. With one instant, a card is either inside its window or outside it. A comparison that is off by days could still give the right answer at noon on the 15th. No check follows one stored card through the moment where it should appear and the moment where it should leave.

The smallest opening is to let the helper accept an instant. I could append a defaulted parameter to Shown(), but it would come after the two booleans, and each timed check would have to spell out false and true just to reach it. A mutable clock in the fixture would also work, but then the instant would sit away from the expectation that depends on it. I prefer a second helper, ShownAt(), which takes the instant first and does the work, while Shown() forwards to it with Now. Every present call keeps its arguments and its meaning.

The instants should come from the cards themselves. Card times are UTC text, and DateTimeText::ParseUtc turns such text into sys_seconds, so a small function can read a card's own limit and add an offset. A check then reads as one second before VisibleFrom or one second after EndsAt, and changing a date in the card moves the instants with it. ParseUtc returns an empty optional for text it cannot read. Calling value() on that throws, so a typo in a test date fails the test instead of silently choosing some other moment.

As an example, take two shop cards for the main audience: early ends at 2026-10-20T00:00:00Z and late is visible from 2026-10-10T00:00:00Z. Through the present Shown() the only possible question is what happens at noon on the 15th, where both windows are open and the list is early, late. With the instant free, 2026-10-09T23:59:59Z should give only early, 2026-10-10T00:00:01Z and 2026-10-19T23:59:59Z should give both in that order, and 2026-10-20T00:00:01Z should give only late. Four instants on one unchanged list pin both limits to within a second on either side.

The wishlist card deserves its own case because it affects another card as well. For a demo player the built-in intro stands in while no wishlist card is shown. With a window from 2026-10-20 to 2026-10-25, the preview should hold the intro one second before the start, the wishlist card one second after it and one second before the end, and the intro again one second after the end. At Now this same card would only ever yield the intro, so the handover and the return would both go unseen.

The event card differs from the other two in having a start of its own besides its visibility. EventDraft is visible from 2026-10-20T00:00:00Z, starts at 2026-10-21T02:00:00Z and ends at 04:00 that day. Its card should be absent just before it becomes visible, present just after, still present half an hour before and half an hour after the start, and gone one second after the end. The check half an hour before the start matters most, because it would catch a preview that waits for StartsAt instead of VisibleFrom.

I deliberately do not assert what happens exactly at a limit. The declaration of Preview does not say whether a start or an end is inclusive, and a guess there would turn the tests into a specification nobody has agreed on. One second on each side is the resolution of the stored text, so it is the tightest claim that does not depend on that rule. If the exact second matters, it still has to be checked against the home's own rule first.

The malformed card can use the same freedom. Today its check runs at Now only, so it says nothing about a reading in which the bad time counts as some very early or very late date. Running the same expectation a year earlier, at Now and a year later closes that off: the list should be just ok at each of the three instants. Now stays among them, so the present check is kept in full, and SCOPED_TRACE names the instant when one of them fails.

That test calls Preview directly on a workspace that has just been given the bad card through Add. I keep it that way instead of routing it through ShownAt(), because ShownAt() replaces the stored document and loads it again. The malformed card would then travel through the document reader, which is a different situation from the one its comment describes.

Two comments have to follow. The opening one speaks of one fixed instant and credits Shown() with the loading, and neither would be accurate once ShownAt() exists. The comment on Now should also say which helper uses it. Only test code is involved, and the expectations rest on the documented promise of Preview and on the samples' own dates, so the program itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Checks which cards the preview shows at one fixed instant, and in what order. Shown() puts a
+ * Checks which cards the preview shows at a given instant, and in what order. ShownAt() puts a
  * document in the simulated backend, loads it into the workspace and reduces the preview to card
- * ids, which the tests compare as lists. The cases cover the demo intro and what replaces it,
- * cards hidden from owners, and a card whose time cannot be read.
+ * ids, which the tests compare as lists; Shown() does the same at the usual instant, Now. The cases
+ * cover the demo intro and what replaces it, cards hidden from owners, cards that come and go as
+ * time passes, and a card whose time cannot be read.
  */
 #include "WorkspaceSamples.h"
 #include "editor/promotions/PromotionTime.h"
@@ -17,7 +18,15 @@
 
 // The dates in these tests lie around this instant: 2026-11-01 has not come yet and 2026-10-01 is
 // already over.
+// Shown() previews at it; ShownAt() takes an instant of the test's choice.
 const system_clock::time_point Now = sys_days{2026y / 10 / 15} + 12h;
+
+// The instant `offset` away from a time written as the cards store it. A text that cannot be read
+// throws, so a mistyped date fails its test.
+system_clock::time_point At(std::string_view utc, seconds offset = 0s)
+{
+    return DateTimeText::ParseUtc(utc).value() + offset;
+}
 
 std::vector<std::string> Ids(const std::vector<PromotionCardDraft>& cards)
 {
@@ -36,12 +45,18 @@
     std::vector<std::string> Shown(const std::vector<PromotionCardDraft>& cards, std::string_view audience,
                                    bool owned = false, bool intro = true)
     {
+        return ShownAt(Now, cards, audience, owned, intro);
+    }
+
+    std::vector<std::string> ShownAt(system_clock::time_point now, const std::vector<PromotionCardDraft>& cards,
+                                     std::string_view audience, bool owned = false, bool intro = true)
+    {
         // The stored document is replaced whole on each call, so several calls in one test do not
         // affect each other.
         backend->CurrentDocument = DocumentOf(cards);
         backend->CurrentDocument->Set("demoIntro", intro);
         workspace.Load();
-        return Ids(PromotionTime::Preview(workspace, audience, owned, Now));
+        return Ids(PromotionTime::Preview(workspace, audience, owned, now));
     }
 };
 
@@ -78,12 +93,50 @@
     EXPECT_EQ(Shown({demoWish}, "demo"), std::vector<std::string>{"wish"});
 }
 
+TEST_F(Preview, IntroReturnsWhenTheWishlistCardEnds)
+{
+    PromotionCardDraft wish = WishlistDraft();
+    wish.Id = "wish";
+    wish.VisibleFrom = "2026-10-20T00:00:00Z";
+    wish.EndsAt = "2026-10-25T00:00:00Z";
+    const std::vector<std::string> intro{IntroId};
+    const std::vector<std::string> replaced{"wish"};
+    EXPECT_EQ(ShownAt(At(*wish.VisibleFrom, -1s), {wish}, "demo"), intro);
+    EXPECT_EQ(ShownAt(At(*wish.VisibleFrom, 1s), {wish}, "demo"), replaced);
+    EXPECT_EQ(ShownAt(At(*wish.EndsAt, -1s), {wish}, "demo"), replaced);
+    EXPECT_EQ(ShownAt(At(*wish.EndsAt, 1s), {wish}, "demo"), intro);
+}
+
 TEST_F(Preview, HideOwnedFollowsOwnership)
 {
     PromotionCardDraft hides = PlainShop("hides"), stays = PlainShop("stays");
     stays.HideOwned = false;
     EXPECT_EQ(Shown({hides, stays}, "main", true), std::vector<std::string>{"stays"});
     EXPECT_EQ(Shown({hides, stays}, "main", false), (std::vector<std::string>{"hides", "stays"}));
+}
+
+TEST_F(Preview, ShopCardsComeAndGoOnTheirOwn)
+{
+    // Both cards are shown from the 10th to the 20th, and one of them on either side of that.
+    PromotionCardDraft early = PlainShop("early"), late = PlainShop("late");
+    late.VisibleFrom = "2026-10-10T00:00:00Z";
+    early.EndsAt = "2026-10-20T00:00:00Z";
+    const std::vector<std::string> both{"early", "late"};
+    EXPECT_EQ(ShownAt(At(*late.VisibleFrom, -1s), {early, late}, "main"), std::vector<std::string>{"early"});
+    EXPECT_EQ(ShownAt(At(*late.VisibleFrom, 1s), {early, late}, "main"), both);
+    EXPECT_EQ(ShownAt(At(*early.EndsAt, -1s), {early, late}, "main"), both);
+    EXPECT_EQ(ShownAt(At(*early.EndsAt, 1s), {early, late}, "main"), std::vector<std::string>{"late"});
+}
+
+TEST_F(Preview, EventCardIsShownBeforeAndDuringTheEvent)
+{
+    const PromotionCardDraft event = EventDraft();
+    const std::vector<std::string> shown{"event-1"};
+    EXPECT_TRUE(ShownAt(At(*event.VisibleFrom, -1s), {event}, "main").empty());
+    EXPECT_EQ(ShownAt(At(*event.VisibleFrom, 1s), {event}, "main"), shown);
+    EXPECT_EQ(ShownAt(At(*event.StartsAt, -30min), {event}, "main"), shown);
+    EXPECT_EQ(ShownAt(At(*event.StartsAt, 30min), {event}, "main"), shown);
+    EXPECT_TRUE(ShownAt(At(*event.EndsAt, 1s), {event}, "main").empty());
 }
 
 TEST_F(Preview, MalformedTimeIsLeftOut)
@@ -95,7 +148,11 @@
     // Add accepts the malformed time, so the preview meets such cards and has to skip them without
     // failing.
     workspace.Add(bad);
-    EXPECT_EQ(Ids(PromotionTime::Preview(workspace, "main", false, Now)), std::vector<std::string>{"ok"});
+    // The malformed time counts neither as long past nor as far ahead.
+    for (const system_clock::time_point now : {At("2025-10-15T12:00:00Z"), Now, At("2027-10-15T12:00:00Z")}) {
+        SCOPED_TRACE(DateTimeText::FormatUtc(time_point_cast<seconds>(now)));
+        EXPECT_EQ(Ids(PromotionTime::Preview(workspace, "main", false, now)), std::vector<std::string>{"ok"});
+    }
 }
 
 } // namespace
